The corner detector tests trust the count that DetectGridCorners returns. A negative count passes for no corners, one far above capacity reads past the test buffers, and the tiny-plane test accepts any positive count and position. Such results should fail with a clear cause.

The Detect helper allocates xs and ys with capacity + 1 entries, calls DetectGridCorners, and then copies n pairs without looking at n first. The header promises up to capacity corners, and 0 for unusable arguments, so any count outside 0..capacity is a detector fault. The helper should say so instead of letting the fault turn into something else.

With a capacity of 2, a returned -1 makes the loop run zero times today, so Detect yields an empty list, and an expectation of no corners is satisfied by a broken result. A returned 5 makes the loop read xs[3] and xs[4] although xs has three entries, which is undefined behaviour and may end in a crash rather than a test failure. With the range check, both counts record a failure that states the count and the capacity, and Detect returns an empty list before anything is indexed. A count of 0, 1 or 2 goes on to the copy loop as before.

I use ADD_FAILURE with a return because Detect returns a value, and the ASSERT macros only work in functions returning void. Clamping n to the capacity would avoid the bad read, but it would hide the fault. Enlarging the buffers would only move the limit and would still let a negative count through.

The 3 x 3 plane has the same weakness, because its test only requires a count above 0. Today a count of 200 passes there, and so does a corner at (7, 1). The plane has nine positions, and with radius 1 each accepted pick clears its own score, so nine is a safe upper bound. That bound has to be an ASSERT, since the following loop indexes buffers of 128 entries. Each reported position must then lie in 0..2 on both axes, and the message gives the index and coordinates of one that does not. I do not pin the exact count or order there, because the header alone does not settle them for so small a plane.

@@ -82,6 +82,12 @@
         std::vector<int32_t> xs(capacity + 1), ys(capacity + 1);
         const int32_t n = DetectGridCorners(nullptr, gx.get(), gy.get(), radius, across, 1,
                                             attempts, capacity, xs.data(), ys.data(), nullptr);
+        // A count outside 0..capacity is reported here, before it can index the buffers.
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "DetectGridCorners returned " << n << " corners for a capacity of "
+                          << capacity;
+            return {};
+        }
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t i = 0; i < n; ++i) out.emplace_back(xs[i], ys[i]);
         return out;
@@ -181,9 +187,14 @@
     field.Corner(1, 1, 20);
     // A capacity of 128 on a 3 x 3 plane is far more than the nine positions it has.
     std::vector<int32_t> xs(128), ys(128);
-    EXPECT_GT(DetectGridCorners(nullptr, field.gx.get(), field.gy.get(), 1, 1, 1, 128, 128,
-                                xs.data(), ys.data(), nullptr),
-              0);
+    const int32_t n = DetectGridCorners(nullptr, field.gx.get(), field.gy.get(), 1, 1, 1, 128,
+                                        128, xs.data(), ys.data(), nullptr);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 9) << "more corners than the plane has positions";
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(xs[i] >= 0 && xs[i] < 3 && ys[i] >= 0 && ys[i] < 3)
+            << "corner " << i << " at (" << xs[i] << ", " << ys[i] << ") is outside the plane";
+    }
 }
 
 }  // namespace
